The town door tests only go through a real level. They check that both animators come on, but measure the turn of the left leaf alone, so a right leaf that never moves would pass. Nothing checks how fast a leaf swings, that it stops at its own angle, or that it stays shut while its animator is off. Please cover these on a small hand-made doorway with known angles and speeds, and measure both leaves in the level test too. The passenger tests already load a hand-made scene, so share that set-up rather than copying it.

The level test for the doors proves less than its name suggests. It checks that the `Animator` of "Left Door" and of "Right Door" becomes enabled when the bus arrives, and then measures a rotation for "Left Door" only. An enabled `Animator` says that the swing was started, not that anything turned. If the right leaf lost its `DoorSwing`, or had the wrong hinge object, the test would still pass.

The pedestrian half of the same test has a similar hole. It checks that both animators are still disabled after half a second, but it does not look at the leaves. A `DoorSwing` that ignored its animator would turn the leaves during that time, and these two checks would not notice. Reading the rotation there as well costs one loop.

The level is also a poor place to check the swing itself. The left leaf ends near 100 degrees because the level data says so, while the defaults in `DoorSwing` are 90 degrees and 120 degrees per second. After two seconds the leaf is at rest, so a speed three times too high gives the same reading. To check speed and final angle I need a doorway whose figures are written next to the checks.

The passenger tests already show how to do that: they parse a JSON scene, register it with `addSceneSource` and load it with `loadNow`. A second hand-made scene would repeat the build order, the parsing and the load check, and `named` already exists twice. I therefore put these into a small common fixture, `StreetFixture`, from which the door tests and `PassengerTest` both derive. The passenger scene itself keeps its text and its name "Kerb".

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from `SetUp`. Today a failed load of "Kerb" leaves `SetUp` before the first frame runs. To keep that, both callers check `HasFatalFailure()` straight after `loadHandBuilt` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long raw string inside a macro argument, which I prefer to avoid.

The measuring belongs in a second fixture, `DoorFixture`, because only the door tests need it. `noteClosed` stores the local rotation of both leaves, and `swung` gives the degrees turned since then. Both scenes use the names "Left Door" and "Right Door", so one list of leaves serves both. In the level the closed pose is still read after the same 30 frames as now, only in `SetUp` instead of at the top of the test.

I change the formula for the angle slightly. The present line multiplies by the inverse and asks `glm::angle`, which is fine at 100 degrees. The new checks also read a leaf that has not moved, where rounding can push the cosine just above 1, and a plain arc cosine would then give a NaN. Taking the absolute dot product of the two quaternions and clamping it to 1 avoids this. At 100 degrees the dot product is cos 50°, about 0.643, and the result is 100 as before.

For the level test the left leaf keeps its check of 100 within 1 degree. For both leaves I also compare the turn with the magnitude of the leaf's own `openAngle`. I use the magnitude because the leaves of a pair probably open in opposite directions, so one of them may have a negative angle, and `swung` has no sign. Suppose the right leaf's animator is enabled but the leaf stays put: the present test passes, while the new one reads 0 against its `openAngle` and fails.

In the hand-made doorway the leaves differ on purpose. The left one opens to 60 degrees at 30 degrees per second, the right one to 90 degrees at 90 degrees per second. A mix-up between the leaves, or a speed that falls back to the default, then shows up. The right leaf also starts at a heading of 35 degrees, set before the first frame, so that a swing which forgets the closed rotation ends at the wrong place. Both angles are positive, because I do not want this scene to rest on how negative angles are handled.

The speed check takes the difference between two readings instead of one reading from the start. The bus reaches the trigger in a physics tick, and exactly which frame that is should not matter. From the moment both animators are on, 30 frames of 1/60 s are half a second, so the left leaf must gain 15 degrees and the right leaf 45. The tolerance of 2 degrees is a little more than one frame of the faster leaf, which turns 1.5 degrees per frame.

The end position gets three seconds, longer than the two seconds that the slower leaf needs. I check that each leaf is at its own angle and still upright, since the angle is documented as being about the vertical axis. Then the bus drives away, and after another second the leaves must still stand where they were. `Component` has hooks for entering a trigger but none for leaving it, so I expect nothing to shut the doors.

One case bypasses the trigger and enables the left animator directly. The left leaf must start to turn while the right one stays shut, which proves that each leaf follows its own animator. After the animator is switched off I only require that the leaf opens no further. The header promises that a leaf swings open while its animator is enabled, and it does not say that a disabled one holds its place. Once the animator is enabled again, the leaf must reach 60 degrees.

The trigger itself is checked with two bodies that differ mainly in their tag. The visitor has no tag and the bus is tagged "Player", and both are kinematic boxes moved through `movePosition`, like the back door in the passenger scene. They wait 20 metres away on opposite sides, well outside a trigger that reaches 2 metres from its centre. The leaves carry no collider, so nothing can push them.

What remains is an assumption about scene data. The door components are named there by their class names and by the fields `D1`, `D2`, `openAngle` and `speed`, which fits the header's statement that its field names are the ones the data binds. A wrong name would probably fail the load and report `lastError()`, so a mistake would be easy to find. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// Town doors that open for the bus, and the waiting-passenger controllers.
+// Town doors that open for the bus, and the waiting-passenger controllers. Both are tested in the
+// real level and on small scenes built by hand, where every figure is known.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <string>
 
 #include "LevelFixture.h"
 #include "level/Passengers.h"
@@ -14,27 +17,59 @@
 namespace bl::test {
 namespace {
 
-// Runs on a real level. SetUp's half second of frames lets the level settle before a test reads
-// where the doors stand.
-class DoorTest : public LevelFixture {
+// Objects by name, and scenes written out in the test instead of read from the level data.
+class StreetFixture : public LevelFixture {
+protected:
+    // A name that is not found gives a null pointer, dereferenced here without a check, so use it
+    // just for objects sure to be in the scene.
+    SceneObject& named(const char* n) { return *world->find(n); }
+    // Loads the scene but runs no frame, so a test can still adjust it before anything starts. A
+    // failure here ends only this function: callers look at HasFatalFailure() before going on.
+    void loadHandBuilt(const std::string& name, const char* json) {
+        auto& scenes = world->scenes();
+        scenes.setBuildOrder({name});
+        scenes.addSceneSource(name, nlohmann::json::parse(json));
+        ASSERT_TRUE(scenes.loadNow(name)) << scenes.lastError();
+    }
+};
+
+// Measures a pair of door leaves. Every scene that uses it calls them by the same two names.
+class DoorFixture : public StreetFixture {
+protected:
+    static constexpr const char* kLeaves[] = {"Left Door", "Right Door"};
+
+    // A leaf counts as open once its Animator is enabled. This tells that the swing was started,
+    // not how far it has got; swung() measures that.
+    bool open(const char* leaf) { return named(leaf).getComponent<Animator>()->enabled(); }
+    // Takes the present pose of both leaves as the zero from which swung() measures.
+    void noteClosed() {
+        for (const char* leaf : kLeaves) closed[leaf] = named(leaf).transform.localRotation();
+    }
+    // Degrees turned since noteClosed(). The angle has no sign, so this tells how far the leaf
+    // went, not which way. Rounding can take the cosine of an unmoved leaf just past 1, hence the
+    // clamp.
+    float swung(const char* leaf) {
+        float cosHalf = std::abs(glm::dot(closed.at(leaf), named(leaf).transform.localRotation()));
+        return glm::degrees(2 * std::acos(std::min(cosHalf, 1.0f)));
+    }
+
+    std::map<std::string, Quat> closed;
+};
+
+// Runs on a real level. SetUp's half second of frames lets the level settle before the closed
+// pose of the doors is noted.
+class DoorTest : public DoorFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
         startLevel(2, 1);
         frame(30);
-    }
-    // A name that is not found gives a null pointer, dereferenced here without a check, so use it
-    // just for objects sure to be in the level.
-    SceneObject& named(const char* n) { return *world->find(n); }
-    // A leaf counts as open once its Animator is enabled. This tells that the swing was started,
-    // not how far it has got, so the test measures the angle separately.
-    bool open(const char* leaf) { return named(leaf).getComponent<Animator>()->enabled(); }
+        noteClosed();
+    }
 };
 
 TEST_F(DoorTest, TheBusOpensBothLeavesAndOthersDoNot) {
     Vec3 at = named("Door Trigger").transform.position();
-    // Taken before anything enters the trigger, as the zero from which the swing is measured.
-    Quat closed = named("Left Door").transform.localRotation();
     // A pedestrian walking in first leaves the doors shut.
     SceneObject& walker = named("Pedestrian 0");
     // With the follower still on, the pedestrian would be carried along the walk and might not
@@ -46,6 +81,7 @@
     frame(30);
     EXPECT_FALSE(open("Left Door"));
     EXPECT_FALSE(open("Right Door"));
+    for (const char* leaf : kLeaves) EXPECT_LT(swung(leaf), 0.5f) << leaf << " moved for a pedestrian";
     walker.getComponent<RigidBody>()->movePosition(at + Vec3(0, 0, -40)); // out of the bus's way
     frame(5);
 
@@ -55,25 +91,124 @@
     EXPECT_TRUE(open("Right Door"));
     // The Animators are enabled by now; two more seconds let the swing play to its end.
     frame(60 * 2);
-    // Multiplying by the inverse of the closed rotation leaves just the turn made since. The angle
-    // has no sign, so this checks how far the leaf went, not which way.
-    float turned = glm::degrees(glm::angle(named("Left Door").transform.localRotation() * glm::inverse(closed)));
-    EXPECT_NEAR(turned, 100, 1) << "the leaf swings open";
+    EXPECT_NEAR(swung("Left Door"), 100, 1) << "the leaf swings open";
+    // The level may give a leaf a negative angle to open it the other way; swung() has no sign.
+    for (const char* leaf : kLeaves) {
+        auto* swing = named(leaf).getComponent<DoorSwing>();
+        ASSERT_NE(swing, nullptr) << leaf;
+        EXPECT_NEAR(swung(leaf), std::abs(swing->openAngle), 1) << leaf;
+    }
     EXPECT_EQ(prefs::getString(keys::GameOver), "");
+}
+
+// The door scripts on a doorway built by hand. The leaves differ in both angle and speed, so a
+// mix-up between them, or a value left at its default, shows.
+class DoorwayTest : public DoorFixture {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        // The trigger reaches 2 m from its centre; the visitor and the bus wait 20 m off on either
+        // side. The leaves have no colliders, so nothing can push them.
+        loadHandBuilt("Doorway", R"({ "objects": [
+          { "name": "Door Trigger", "position": [0, 0, 0],
+            "components": [ { "type": "BoxCollider", "size": [4, 3, 4], "isTrigger": true },
+                            { "type": "DoorAnim", "D1": "Left Door", "D2": "Right Door" } ] },
+          { "name": "Left Door", "position": [-1, 0, 6],
+            "components": [ { "type": "Animator", "enabled": false },
+                            { "type": "DoorSwing", "openAngle": 60, "speed": 30 } ] },
+          { "name": "Right Door", "position": [1, 0, 6],
+            "components": [ { "type": "Animator", "enabled": false },
+                            { "type": "DoorSwing", "openAngle": 90, "speed": 90 } ] },
+          { "name": "Visitor", "position": [-20, 0, 0],
+            "components": [ { "type": "RigidBody", "isKinematic": true, "useGravity": false },
+                            { "type": "BoxCollider", "size": [1, 2, 1] } ] },
+          { "name": "Bus", "tag": "Player", "position": [20, 0, 0],
+            "components": [ { "type": "RigidBody", "isKinematic": true, "useGravity": false },
+                            { "type": "BoxCollider", "size": [1, 2, 1] } ] } ] })");
+        if (HasFatalFailure()) return;
+        // One leaf is hung at an angle, so a swing that forgets the closed pose ends elsewhere.
+        named("Right Door").transform.setLocalEulerAngles(Vec3(0, 35, 0));
+        noteClosed();
+        frame();
+    }
+    void move(const char* who, Vec3 to) { named(who).getComponent<RigidBody>()->movePosition(to); }
+    // Brings the bus into the trigger and returns in the frame that opens the doors.
+    void openWithBus() {
+        move("Bus", named("Door Trigger").transform.position());
+        frameUntil([&] { return open("Left Door") && open("Right Door"); }, 30);
+    }
+};
+
+TEST_F(DoorwayTest, OnlyThePlayerTagOpensTheDoors) {
+    move("Visitor", named("Door Trigger").transform.position());
+    frame(30);
+    for (const char* leaf : kLeaves) {
+        EXPECT_FALSE(open(leaf)) << leaf;
+        EXPECT_LT(swung(leaf), 0.5f) << leaf;
+    }
+    move("Visitor", Vec3(-20, 0, 0));
+    frame(5);
+    openWithBus();
+    for (const char* leaf : kLeaves) EXPECT_TRUE(open(leaf)) << leaf;
+}
+
+// Compares two readings taken during the swing, so the exact frame in which it began is of no
+// account. Half a second ends well before either leaf is fully open.
+TEST_F(DoorwayTest, EachLeafSwingsAtItsOwnSpeed) {
+    openWithBus();
+    ASSERT_TRUE(open("Left Door") && open("Right Door"));
+    float left = swung("Left Door");
+    float right = swung("Right Door");
+    frame(30);
+    // The tolerance is a little more than one frame of the faster leaf.
+    EXPECT_NEAR(swung("Left Door") - left, 15, 2);
+    EXPECT_NEAR(swung("Right Door") - right, 45, 2);
+}
+
+TEST_F(DoorwayTest, EachLeafStopsAtItsOwnAngleAndStaysThere) {
+    openWithBus();
+    ASSERT_TRUE(open("Left Door") && open("Right Door"));
+    // The slower leaf needs two seconds.
+    frame(60 * 3);
+    EXPECT_NEAR(swung("Left Door"), 60, 1);
+    EXPECT_NEAR(swung("Right Door"), 90, 1);
+    // The hinge is vertical, so an open leaf is as upright as a closed one.
+    for (const char* leaf : kLeaves)
+        EXPECT_GT(glm::dot(named(leaf).transform.up(), Vec3(0, 1, 0)), 0.999f) << leaf;
+    // The bus drives on; the doors do not shut behind it.
+    move("Bus", Vec3(20, 0, 0));
+    frame(60);
+    EXPECT_NEAR(swung("Left Door"), 60, 1);
+    EXPECT_NEAR(swung("Right Door"), 90, 1);
+}
+
+// Works the Animator directly, without the trigger, so one leaf can be opened alone.
+TEST_F(DoorwayTest, ALeafSwingsOpenOnlyWhileItsAnimatorIsEnabled) {
+    auto* animator = named("Left Door").getComponent<Animator>();
+    animator->setEnabled(true);
+    frame(30);
+    float reached = swung("Left Door");
+    EXPECT_GT(reached, 5.0f);
+    EXPECT_LT(reached, 55.0f) << "no longer in mid-swing";
+    EXPECT_LT(swung("Right Door"), 0.5f) << "the other leaf has an Animator of its own";
+    animator->setEnabled(false);
+    frame(60);
+    EXPECT_LE(swung("Left Door"), reached + 0.1f) << "opened further with its Animator off";
+    animator->setEnabled(true);
+    frame(60 * 3);
+    EXPECT_NEAR(swung("Left Door"), 60, 1);
 }
 
 // Builds a small scene by hand, so that each controller flag can be set alone, without a bus or a
 // cut-scene. Two passengers have a controller each and share one sign to turn to.
-class PassengerTest : public LevelFixture {
+class PassengerTest : public StreetFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        auto& scenes = world->scenes();
-        scenes.setBuildOrder({"Kerb"});
         // The pieces stand far enough apart that nothing touches at the start: the entrance covers
         // z from -41.5 to -38.5 and the back door waits at -60. A's temporaryPosition differs from
         // where A starts, (1, 0, 2) against (0, 0, 0), so a reset to it can be seen.
-        scenes.addSceneSource("Kerb", nlohmann::json::parse(R"({ "objects": [
+        loadHandBuilt("Kerb", R"({ "objects": [
           { "name": "Sign", "position": [10, 0, 0] },
           { "name": "Group A", "children": [ { "name": "A", "position": [0, 0, 0],
               "components": [ { "type": "RigidBody", "isKinematic": true, "useGravity": false },
@@ -90,8 +225,8 @@
                             { "type": "PassengerEntrance" } ] },
           { "name": "Back Door", "tag": "Back Door", "position": [0, 0, -60],
             "components": [ { "type": "RigidBody", "isKinematic": true, "useGravity": false },
-                            { "type": "BoxCollider", "size": [1, 2, 1] } ] } ] })"));
-        ASSERT_TRUE(scenes.loadNow("Kerb")) << scenes.lastError();
+                            { "type": "BoxCollider", "size": [1, 2, 1] } ] } ] })");
+        if (HasFatalFailure()) return;
         // The controllers start in this frame; the back door test needs that, because it reads
         // PassengerControllerScript::instance.
         frame();
@@ -99,7 +234,6 @@
     PassengerControllerScript& control(const char* n) {
         return *world->find(n)->getComponent<PassengerControllerScript>();
     }
-    SceneObject& named(const char* n) { return *world->find(n); }
 };
 
 // Six seconds outlast the five-second reset, so a reset that ran without its flag would move A to
